BitBltReplacesTheDestinationPixels runs all four of its copy cases inside one test. The first wrong pixel ends that test, so the cases after the failing one are skipped, and the report says nothing about them. A single case cannot be selected to run alone either.

Make each copy case a test in its own right, which passes or fails independently and can be recognised and filtered by a readable name. Every case must keep its rectangles and its full pixel comparison. The old single test name may go, so filters that use it will need updating.

BitBltReplacesTheDestinationPixels is a table-driven test written by hand. It builds the source once, loops over copy_cases, opens a SCOPED_TRACE with the case's name, copies into a fresh 8 by 6 white bitmap and compares all 48 pixels with ASSERT_EQ. GoogleTest sees one test, whatever the size of the table, and the loop and the trace exist only to imitate separate tests.

The weakness comes from combining ASSERT_EQ with that loop. A failing ASSERT_EQ returns from the test function, not just from the pixel loops. This is sensible within one case, because after one wrong pixel the remaining ones would mostly repeat the same fault. Across cases it is harmful, because a failure in the second entry means that the third and fourth never run. The pattern of passing and failing cases is what would point to the cause, and the report withholds it.

Suppose bit_blt ignored source_x and source_y. The whole-source case starts at (0, 0) in the source, so it would still pass. The next case copies from (1, 1) to (5, 4), so the pixel at (5, 4) should be pattern(1, 1) but would probably hold pattern(0, 0). The present test stops there. The third case, which reads from (2, 1) and expects pattern(2, 1) at (1, 1), would be wrong too, but nobody would learn that from this run. With one test per case, the second and third entries fail, while the first and fourth, which both read from (0, 0), pass. That result points straight at the source offset.

I could replace ASSERT_EQ with EXPECT_EQ and keep the loop, but then one broken case could print dozens of pixel failures, and it still could not be run alone. Moving the body into a helper function that the loop calls would let the later cases run, yet the result would remain a single test with a single verdict. GoogleTest's value-parameterised tests are made for this situation, and the file already includes that library. So I use a TestWithParam fixture, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P that feeds it copy_cases through ValuesIn.

The fixture needs a suite name of its own. The neighbouring test uses TEST with the suite CanvasCopy, and GoogleTest does not allow plain TEST and a custom fixture to share one suite name. I call the fixture CanvasCopyCases and the instantiation Copies, so the first entry becomes Copies/CanvasCopyCases.BitBltReplacesTheDestinationPixels/WholeSource. A filter of exactly CanvasCopy.* no longer selects these four, while *CanvasCopy* does. Whether any build script filters by the old name still has to be checked.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names are phrases with spaces, so they have to change. I write them as joined words in the style of the test names and keep their meaning: the third becomes AreaPastTheSourceCopiesOnlyWhatItHas, which still states the expected behaviour. A comment on the name member records the restriction for whoever adds the next entry. The names must also be unique, which these four are.

One detail is easy to overlook. GoogleTest prints the parameter of each parameterised test, both in test listings and in failure output, and for a plain struct without a printer it falls back to dumping the object's bytes. CopyCase begins with a const char*, so that dump would include a pointer value, which is unreadable and may differ between runs. A small PrintTo overload beside the struct writes the case's name instead. It lives in the same namespace as CopyCase, so argument-dependent lookup finds it. It needs the declaration of std::ostream, and the name generator returns a std::string, so I include both standard headers directly. In the generator I call the lambda's parameter case_info, because the macro's own code uses the name info and a warning about shadowing would be a nuisance.

The checks themselves stay as strong as they are. The bitmap is still 8 by 6 and white, the same bit_blt call is made with the same rectangles, and the same expression chooses between pattern and white for every pixel. ASSERT_EQ stays, now ending only the case it belongs to, and its message still gives the coordinates. SCOPED_TRACE is no longer needed, since the test name and the printed parameter both identify the case. The source bitmap is now built once per case, which costs next to nothing for so small a picture and leaves no state shared between cases.

No further test is needed, because this change is about how the existing ones are organised. What should be confirmed is that the listing shows four entries ending in the four names, and that all of them pass against the present Canvas, as they should with unchanged inputs and expectations.

@@ -2,6 +2,9 @@
 #include "platform/PixelPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using namespace pixel_picture;
@@ -22,41 +25,46 @@
 }
 
 struct CopyCase {
-    const char* name;
+    const char* name; // ends the name of the case's test, so letters and digits only
     Point to;
     Rect from;     // in the source: left, top and size
     Rect expected; // destination pixels that change, with (to - from.left/top) the source offset
 };
 
+// How GoogleTest shows a case in listings and failures, instead of its bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const CopyCase copy_cases[] = {
-    {"whole source", {2, 1}, Rect::from_size(0, 0, 4, 3), Rect::from_size(2, 1, 4, 3)},
-    {"part of the source", {5, 4}, Rect::from_size(1, 1, 2, 2), Rect::from_size(5, 4, 2, 2)},
-    {"area reaching past the source copies only what the source has",
+    {"WholeSource", {2, 1}, Rect::from_size(0, 0, 4, 3), Rect::from_size(2, 1, 4, 3)},
+    {"PartOfTheSource", {5, 4}, Rect::from_size(1, 1, 2, 2), Rect::from_size(5, 4, 2, 2)},
+    {"AreaPastTheSourceCopiesOnlyWhatItHas",
      {1, 1},
      Rect::from_size(2, 1, 5, 5),
      Rect::from_size(1, 1, 2, 2)},
-    {"destination partly outside the bitmap",
-     {6, 5},
-     Rect::from_size(0, 0, 4, 3),
-     Rect::from_size(6, 5, 2, 1)},
+    {"DestinationPartlyOutsideTheBitmap", {6, 5}, Rect::from_size(0, 0, 4, 3), Rect::from_size(6, 5, 2, 1)},
 };
 
-TEST(CanvasCopy, BitBltReplacesTheDestinationPixels) {
+class CanvasCopyCases : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CanvasCopyCases, BitBltReplacesTheDestinationPixels) {
+    const CopyCase& c = GetParam();
     const Bitmap source = pattern_bitmap();
-    for (const CopyCase& c : copy_cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap bitmap(8, 6, white);
-        Canvas canvas(bitmap);
-        canvas.bit_blt(c.to.x, c.to.y, c.from.width(), c.from.height(), source, c.from.left, c.from.top);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const Color expected = c.expected.contains(Point{x, y})
-                                           ? pattern(x - c.to.x + c.from.left, y - c.to.y + c.from.top)
-                                           : white;
-                ASSERT_EQ(bitmap.pixel(x, y), expected) << "at " << x << "," << y;
-            }
-    }
+    Bitmap bitmap(8, 6, white);
+    Canvas canvas(bitmap);
+    canvas.bit_blt(c.to.x, c.to.y, c.from.width(), c.from.height(), source, c.from.left, c.from.top);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color expected = c.expected.contains(Point{x, y})
+                                       ? pattern(x - c.to.x + c.from.left, y - c.to.y + c.from.top)
+                                       : white;
+            ASSERT_EQ(bitmap.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, CanvasCopyCases, testing::ValuesIn(copy_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // From a memory canvas with an origin of its own, to a canvas with another origin.
 TEST(CanvasCopy, BitBltBetweenCanvasesUsesBothOrigins) {
